The toolbar images exist only as 16 x 15 pixel pixmaps. On a display with a device pixel ratio above 1, Qt has to enlarge that small pixmap, so the strokes look blurred or blocky next to the text and the rest of the window. The icons should be sharp on such displays as well, at the same logical size and with the same design. Lines, filled areas and the channel numbers must stay aligned with one another. With a ratio of 1 the icons must stay pixel for pixel as they are, and commands without an image must still give a blank icon.

toolbarIcon creates one QPixmap of kWidth by kHeight, which is 16 x 15 physical pixels, clears it, draws on it and wraps it in a QIcon. The pixmap never gets a device pixel ratio, so the icon holds exactly one image, made for a ratio of 1. The opening comment says that the images are drawn with strokes so that they stay sharp at their size. That promise holds only while one logical pixel is one physical pixel.

With a device pixel ratio of 2, a button that shows a 16 x 15 icon covers 32 x 30 physical pixels. The QIcon has nothing larger than 16 x 15 to offer, so the image is enlarged when it is painted. That wastes the main advantage of drawing in code, because the same drawing calls can produce a 32 x 30 image with real detail. The toolbar code passes the result straight to setIcon, so the fix can stay entirely behind toolbarIcon, whose signature does not change.

QIcon can hold several pixmaps and choose among them by the size it needs, so I want to add larger pixmaps to the one that exists today. Setting the device pixel ratio on a pixmap before opening the QPainter makes the painter accept logical coordinates and scale them itself. The drawing functions therefore keep their 16 x 15 coordinates, and only the code that prepares the pixmap has to know the scale. To call the drawing once per scale, I move the switch on commandId into a function of its own, drawIcon, and put the pixmap handling into renderIcon.

A custom QIconEngine that draws on demand would also work, and it would cover any ratio exactly. It needs a class with clone, paint and pixmap functions, though, and it would also have to take care of the disabled look. Shipping SVG files would contradict the opening comment, which says that the icons need no image files. A few pixmaps in a plain QIcon are the smallest step that solves the problem.

Scaling alone is not enough, because strokes and filled areas treat coordinates differently. Without antialiasing at scale 1, a line of width 1 at x = 7 fills pixel column 7, and a filled rectangle starting at x = 6 fills columns from 6 onwards. Geometrically, however, the line is centred on 7 and spans 6.5 to 7.5, while the rectangle really starts at 6. At a larger scale this half-pixel difference becomes visible.

The cross in drawPoint shows it well. Its vertical line runs from (7, 2) to (7, 12), and its red square is 3 x 3 starting at (6, 6). At scale 1 the line is in column 7 and the square covers columns 6 to 8, so the cross is centred. If I only doubled the scale, the line would cover physical columns 13 and 14, while the square would cover columns 12 to 17. The line would then sit one physical pixel to the left of the square's centre.

My answer is to translate the painter by half a logical pixel on the larger pixmaps. The same vertical line is then centred on 7.5 and spans 7 to 8, which is physical columns 14 and 15 at scale 2. With the default square cap it reaches from logical row 2 to 13, which is physical rows 4 to 25. These are exactly the pixels that the line fills at scale 1, each doubled. The edges of horizontal and vertical strokes of width 1 also fall on whole physical pixels at scale 3, where an unshifted line would span 19.5 to 22.5 and be blurred by antialiasing.

Filled rectangles must not take part in that shift, because they already start at their coordinates. I therefore add a small helper, fillPixels, which saves the painter, resets the world transform, fills the rectangle and restores the painter. QPainter::resetTransform removes the translation but keeps the scaling that comes from the pixmap's device pixel ratio. The red square then covers physical columns 12 to 17, and the line in columns 14 and 15 is in its middle. The fills in drawCircleRadius, drawStatistics and drawInverted need the same treatment, so they use the helper too.

The number in drawChannel needs the same care. It is centred in a QRect of the whole icon, from 0 to kWidth and from 0 to kHeight, and the shift would push it half a logical pixel to the right and down. The circle is drawn with a stroke around (1, 1, 13, 12), which with the shift spans 1 to 15 horizontally and 1 to 14 vertically, so its centre is (8, 7.5). That is also the centre of the whole area. Resetting the transform before drawText keeps the number in the middle of the circle, and nothing is drawn after it.

Antialiasing is the other choice to make. At scale 1 the straight strokes are deliberately drawn without it, and drawLog turns it on only for its curve. On the larger pixmaps I turn it on for everything, because circles and diagonal lines gain from it, while horizontal and vertical strokes of width 1 lie on pixel boundaries after the shift and stay crisp. The comment above drawLog says that antialiasing is used only for that curve, so it has to be limited to a ratio of 1. Setting the hint a second time in drawLog does no harm.

I do not want to add the larger pixmaps unconditionally. If a caller asks for a size slightly above 16 x 15 on an ordinary display, QIcon may pick the 32 x 30 pixmap and shrink it, where today it returns the small one untouched. So toolbarIcon reads QGuiApplication::devicePixelRatio, which is the highest ratio among the screens, and renders scales from 1 up to that value rounded up. At a ratio of 1 that is a single pixmap, drawn without shift or extra antialiasing, so the icon is the same as today.

Some example ratios make the outcome concrete. At 1 the icon holds 16 x 15 only. At 1.5 it holds 16 x 15 and 32 x 30, and Qt can reduce the larger one instead of enlarging the smaller one. At 2 it holds the same two, and the larger one fits exactly. At 3 a 48 x 45 pixmap is added. Keeping the lower scales lets a window on an ordinary monitor beside a high-resolution one still use the hand-tuned 16 x 15 image.

An id without a case, such as kFileOpen, still draws nothing. Its icon then consists of transparent pixmaps at each scale, which is as blank as the single one today. One limit remains: the ratio is read when the icon is made, so a screen with a higher ratio that is attached later gets an enlarged image until the toolbar is rebuilt. I accept that, since the result is no worse than the present one. The toolbar probably asks for icons of 16 x 15 logical pixels, and that still has to be checked.

A test should compare the image at a ratio of 1 with the present pixels, for example the red square of kSelectPoint at columns and rows 6 to 8. Under a ratio of 2 it should check that a 32 x 30 pixmap is available, that the same square fills physical columns 12 to 17, and that the black line above it fills columns 14 and 15 with columns 13 and 16 left transparent. That last check fails if the half-pixel shift is ever lost. The number glyphs depend on the installed font, so a test should not pin their pixels.

@@ -1,25 +1,38 @@
-// The toolbar's button images: 16 x 15 pixels each, drawn with a few strokes so that they stay
-// sharp at their size and need no image files.
+// The toolbar's button images: 16 x 15 logical pixels each, drawn with a few strokes so that they
+// stay sharp at their size and need no image files. For displays with a device pixel ratio above 1
+// the same strokes are drawn again on larger pixmaps.
 #include "app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "base/ui/command_ids.h"
 
 namespace orvane {
 namespace {
 
-// The pixmap size; drawChannel also centres its number in this whole area.
+// The icon size in logical pixels; drawChannel also centres its number in this whole area.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// Fills whole logical pixels. On the larger pixmaps the painter is shifted by half a logical pixel
+// for the strokes (see renderIcon). A filled area already starts at its coordinates, so it is
+// drawn without that shift. The scaling of the pixmap's device pixel ratio is not affected.
+void fillPixels(QPainter& p, int x, int y, int w, int h, QColor colour) {
+    p.save();
+    p.resetTransform();
+    p.fillRect(x, y, w, h, colour);
+    p.restore();
+}
 
 // A black cross with a 3 x 3 red square at its centre.
 void drawPoint(QPainter& p) {
     p.drawLine(7, 2, 7, 12);
     p.drawLine(2, 7, 12, 7);
-    p.fillRect(6, 6, 3, 3, Qt::red);
+    fillPixels(p, 6, 6, 3, 3, Qt::red);
 }
 
 void drawRectangle(QPainter& p) {
@@ -37,7 +50,7 @@
     p.drawEllipse(2, 2, 11, 11);
     p.setPen(Qt::red);
     p.drawLine(7, 7, 13, 7);
-    p.fillRect(7, 7, 2, 2, Qt::red);
+    fillPixels(p, 7, 7, 2, 2, Qt::red);
 }
 
 // A blue frame around a 3 x 3 pattern of small dots, at x and y positions 3, 7 and 11.
@@ -52,9 +65,9 @@
 
 void drawStatistics(QPainter& p) {
     p.drawLine(1, 13, 14, 13);
-    p.fillRect(2, 8, 3, 5, Qt::darkBlue);
-    p.fillRect(6, 3, 3, 10, Qt::darkBlue);
-    p.fillRect(10, 6, 3, 7, Qt::darkBlue);
+    fillPixels(p, 2, 8, 3, 5, Qt::darkBlue);
+    fillPixels(p, 6, 3, 3, 10, Qt::darkBlue);
+    fillPixels(p, 10, 6, 3, 7, Qt::darkBlue);
 }
 
 void drawPairs(QPainter& p) {
@@ -77,8 +90,8 @@
     p.drawLine(2, 12, 14, 1);
 }
 
-// Antialiasing is turned on only for this curve, so the straight strokes of the other icons stay
-// pixel-sharp.
+// At a device pixel ratio of 1, antialiasing is turned on only for this curve, so the straight
+// strokes of the other icons stay pixel-sharp. The larger pixmaps have it on for every icon.
 void drawLog(QPainter& p) {
     drawAxes(p);
     p.setPen(Qt::red);
@@ -89,11 +102,11 @@
 }
 
 void drawInverted(QPainter& p) {
-    p.fillRect(1, 1, 7, 13, Qt::black);
-    p.fillRect(8, 1, 7, 13, Qt::white);
+    fillPixels(p, 1, 1, 7, 13, Qt::black);
+    fillPixels(p, 8, 1, 7, 13, Qt::white);
     p.drawRect(1, 1, 13, 12);
-    p.fillRect(3, 5, 3, 5, Qt::white);
-    p.fillRect(10, 5, 3, 5, Qt::black);
+    fillPixels(p, 3, 5, 3, 5, Qt::white);
+    fillPixels(p, 10, 5, 3, 5, Qt::black);
 }
 
 // A magnifier with a plus, a minus, a frame (fit) or "1" (actual pixels) in its lens.
@@ -126,17 +139,13 @@
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
+    // The number is centred in the whole icon, so the shift meant for strokes is dropped.
+    p.resetTransform();
     p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, QString::number(number));
 }
 
-}  // namespace
-
-// Ids without a case return a transparent, blank icon.
-QIcon toolbarIcon(int commandId) {
-    QPixmap pixmap(kWidth, kHeight);
-    // A new QPixmap's pixels are undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the command's icon in logical coordinates. Ids without a case draw nothing.
+void drawIcon(QPainter& p, int commandId) {
     p.setPen(Qt::black);
     switch (commandId) {
     case kSelectPoint: drawPoint(p); break;
@@ -158,9 +167,39 @@
     case kZoomActual: drawZoom(p, commandId); break;
     default: break;
     }
-    // Painting is ended before the pixmap is wrapped in the icon.
+}
+
+// Renders the command's icon with scale x scale physical pixels for each logical pixel.
+QPixmap renderIcon(int commandId, int scale) {
+    QPixmap pixmap(kWidth * scale, kHeight * scale);
+    // A new QPixmap's pixels are undefined, so it is cleared to transparent before drawing.
+    pixmap.fill(Qt::transparent);
+    // With the ratio set, the painter takes logical coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(scale);
+    QPainter p(&pixmap);
+    if (scale > 1) {
+        // A stroke is centred on its coordinates. Half a logical pixel further right and down, a
+        // horizontal or vertical stroke of width 1 covers the same logical pixels as at scale 1,
+        // and its edges lie on physical pixel boundaries, so antialiasing does not blur it.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
+    drawIcon(p, commandId);
+    // Painting is ended before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// Ids without a case return a transparent, blank icon. The icon holds one pixmap for each whole
+// scale up to the highest device pixel ratio of the screens, rounded up; at a ratio of 1 that is
+// the 16 x 15 pixmap alone.
+QIcon toolbarIcon(int commandId) {
+    const int maxScale = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+    QIcon icon;
+    for (int scale = 1; scale <= maxScale; ++scale) icon.addPixmap(renderIcon(commandId, scale));
+    return icon;
 }
 
 }  // namespace orvane
